The unit description check lets malformed "bullet_params" entries through. An entry passes as soon as it holds two commas, so one with a blank angle, number or point, or with a typo such as "4O" for the angle, is accepted silently. One "##" macro anywhere in the value also hides mistakes in the other entries. Content authors should be told when a part is missing or blank, when the angle is not a whole number and when the number is not a clean number. An entry holding a macro should still be left alone, and the existing message for incomplete entries should stay.

The check on a "bullet_params" value splits the text at "|" and then only counts commas. If an entry has fewer than two, it returns the message that the entry needs an angle, a number and a point. That message promises three things, but the condition behind it looks at none of them. It looks only at the separators between them.

Two kinds of mistake slip through as a result. The first is a blank part: "45,,10x20" has two commas, so the count is not below 2 and nothing is returned, although the number is missing. The second is a typo inside a part. In "4O,2,10x20" the angle ends in a capital O instead of a zero, and again the comma count is 2, so the entry passes. The numbertext readers are lenient and give the leading number, so such an angle would probably be played as 4 rather than 40, and the shot would get its offset at the wrong facing.

The third gap is the macro test. It runs once on the whole value before the loop, so one "##" anywhere returns an empty string and none of the entries is looked at. In the value "##first##|45" the second entry is plain text with no comma at all, yet it is not reported, because its neighbour holds a macro. A macro is a good reason to leave its own entry alone, since the final text is not known here. It says nothing about an entry that stands complete between its own bars.

For the parts themselves I cut the entry at its first two commas and treat whatever follows as the point. I do not split at every comma, because the comment beside the loop gives "45,2,10,20" as a valid entry, and there the point itself contains a comma. With the cut at the first two, the angle is "45", the number is "2" and the point is "10,20". An entry written as "45,2,10x20" gives the point "10x20" in the same way.

If a comma is missing, or if one of the three parts is blank, the existing sentence still fits, so I keep its text exactly. An author who sees it today for "45" sees the same words afterwards. Blank has to mean more than empty here, because the numbertext readers treat an empty text as a clean 0 and allow surrounding blanks. If I relied on their clean flag alone, "45,,10x20" would still pass, so the blank test has to come before the number readings.

The angle goes through numbertext::integer, the same reader that already judges the shot index. Unit keeps its bullet offsets by angle as int, and bulletOffset takes an int, so an angle such as "22.5" cannot be matched as written. I considered accepting any decimal there, but that would approve an angle that the unit has no way to look up. The second number is kept as a float beside the offsets, so numbertext::decimal is the right reader for it, and "2.5" remains fine. A range such as "5..7" is reported, because that reader defines it as unclean.

I deliberately go no further with the point than asking that something be there. The exact ways a point may be written belong to the code that parses it, and guessing at them here could produce false reports on good files. A false report is worse than a gap in this tool, because authors then learn to ignore it. Whether the point should be examined more closely is a separate question that still has to be checked against the parser.

The macro test moves into the loop and looks at one entry at a time. It has to come after the line that skips a trailing empty entry and before the parts are read. By then start has already been advanced past the bar, so a continue goes on to the next entry and cannot loop forever. A value that is a single macro passes as it does today, and so does an entry with a macro in only one part, such as "##angle##,2,10x20".

With the values filled in, "45,2,10x20|4O,2,10x20" returns an empty string today. Under the new rule the first entry is clean, the second one fails at its angle, and the returned text names the attribute, quotes the entry and says that the angle is not a whole number. For "##first##|45" the first entry is skipped and the second one gets the familiar message about needing an angle, a number and a point.

The function still returns at the first faulty entry, so an attribute yields at most one problem. Collecting every faulty entry would be possible, but it would change how many problems an already reported file produces, and that is not what is wrong here. An empty value still passes, and an empty middle entry still fails, now because it has no first comma to cut at.

The reading of an entry gets its own small functions ahead of bulletParamsProblem, which leaves the loop with splitting, skipping and composing the message. They work on std::string_view, so I include that header directly. The entry string lives for the whole loop body, so views into it stay valid while they are used. The <algorithm> header is still needed because std::min finds the end of each entry. The comments that describe the comma count and the whole-value macro rule have to change with the code.

Tests should pin down one attribute value per rule: "45,,10x20" and "45,2, " for blank parts, "4O,2,10x20" and "22.5,2,10x20" for the angle, and "45,2x,10x20" for the number. Just as important are the values that must stay silent: "45,2,10,20", "-45, 2.5, 10x20", a value with a trailing "|", and "##first##|45,2,10x20". The pair "##first##|45" should give exactly one problem, which proves that a macro shields only its own entry.

@@ -1,7 +1,8 @@
 /*
  * Checks unit description files (root element <unit>) for the description checker, which
  * registerUnitChecks sets up once. checkUnit returns false for text that is not XML or whose root
- * is not <unit>, and true once it has checked the file. It checks each "bullet_params" attribute,
+ * is not <unit>, and true once it has checked the file. It checks each "bullet_params" attribute
+ * (its shot index, and the angle, number and point of its entries),
  * the "bullet" file path, and the shared node parts. It then checks the state machine: a start
  * state must exist and, outside bullets, "die" must lead to "death" from every reachable state.
  * readTransitions builds the state table and dieProblem walks it.
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "battle/units/Unit.h"
 #include "ml/text/NumberText.h"
@@ -69,7 +71,47 @@
     return "";
 }
 
+// The parts of one "|" entry of a "bullet_params" value.
+struct BulletEntry {
+    std::string_view angle, number, point;
+    bool complete = false;  // all three parts are there and none is blank
+};
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Cuts an entry at its first two commas. The point keeps any further comma, so "45,2,10,20" has
+// the point "10,20".
+BulletEntry readBulletEntry(std::string_view text) {
+    BulletEntry out;
+    const size_t first = text.find(',');
+    if (first == std::string_view::npos) return out;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return out;
+    out.angle = text.substr(0, first);
+    out.number = text.substr(first + 1, second - first - 1);
+    out.point = text.substr(second + 1);
+    out.complete = !isBlank(out.angle) && !isBlank(out.number) && !isBlank(out.point);
+    return out;
+}
+
+// What is wrong with one entry, worded to follow the quoted entry in a report; "" when nothing is.
+std::string bulletEntryProblem(std::string_view text) {
+    const BulletEntry entry = readBulletEntry(text);
+    // Blank parts are caught here because the number readers take "" for a clean 0.
+    if (!entry.complete) return " needs an angle, a number and a point";
+    // The unit looks its bullet offsets up by whole angles, so "22.5" would never be found.
+    if (!numbertext::integer(entry.angle).clean)
+        return ": angle " + numbertext::quoted(entry.angle) + " is not a whole number";
+    if (!numbertext::decimal(entry.number).clean)
+        return ": second part " + numbertext::quoted(entry.number) + " is not a number";
+    // The point only has to be there; how it is written is left to the unit's own reader.
+    return "";
+}
+
 // "bullet_params" N: N a shot the unit keeps, each "|" entry an angle, a number and a point.
+// Reports the first entry that is wrong.
 std::string bulletParamsProblem(const std::string& name, const std::string& value) {
     static const std::string prefix = "bullet_params";
     // Attributes not starting with "bullet_params", and names still holding a "##" macro, are not
@@ -81,18 +123,19 @@
     // Valid shots run from 0 to kMaxBulletShots-1.
     if (shot.value < 0 || shot.value >= Unit::kMaxBulletShots)
         return name + ": shot index is outside 0.." + std::to_string(Unit::kMaxBulletShots - 1);
-    // Values still holding a "##" macro are not checked.
-    if (value.find("##") != std::string::npos) return "";
     size_t start = 0;
-    // Splits the value at "|" and requires at least two commas in each entry, e.g. "45,2,10,20".
+    // Splits the value at "|" and checks the parts of each entry, e.g. "45,2,10,20".
     // An empty value passes, but an empty middle entry such as in "a||b" fails.
     while (start <= value.size()) {
         const size_t bar = std::min(value.find('|', start), value.size());
         const std::string entry = value.substr(start, bar - start);
         start = bar + 1;
         if (entry.empty() && bar == value.size()) continue;  // a trailing "|" adds no entry
-        if (std::count(entry.begin(), entry.end(), ',') < 2)
-            return name + " entry " + numbertext::quoted(entry) + " needs an angle, a number and a point";
+        // What a "##" macro becomes is not known here, so an entry holding one is not checked. The
+        // entries beside it still are.
+        if (entry.find("##") != std::string::npos) continue;
+        if (const std::string problem = bulletEntryProblem(entry); !problem.empty())
+            return name + " entry " + numbertext::quoted(entry) + problem;
     }
     return "";
 }
